The arrows of a spin cell's buttons are sized by the button's height alone. When a button is tall enough but narrow, the triangle is wider than the button and its black rows run past the right edge into whatever lies beside it. A pressed arrow also crosses that edge when its widest row exactly fills the button.

The arrow should stay inside its button at any width, pressed or not. A narrower button should get the smaller arrow if that fits, and only its face if neither fits. Buttons with enough room should look as they do today.

DrawArrow picks the size of the triangle from height only. Below 5 pixels it restores the background colour and returns, from 5 pixels it uses three rows, and from 8 pixels it uses four. The widest row is 2 * rows - 1, so 5 or 7 pixels. The width is read, but it only serves to centre the arrow, and nothing asks whether 5 or 7 pixels are available.

The centring hides the problem instead of solving it. std::max(0, (width - widest) / 2) prevents the arrow from starting left of the button, so all the excess goes to the right. Take an unpressed button with m_rect.left at 10, a width of 4 and a height of 10. It gets four rows, left is 10, and the widest row covers columns 10 to 16, while the button ends at column 13. Three black pixels land outside it, probably on the neighbouring cell or the grid line, and nothing obliges a repaint of this button to clean them up.

The pressed look has a smaller form of the same fault. The shift adds one pixel to left whatever the width is. With a width of 7 and a height of 10, the unpressed arrow covers columns 10 to 16 and fits exactly. Pressed, it covers 11 to 17, and column 17 is already outside, because right is exclusive. The three-row arrow does the same in a button 5 pixels wide.

The cure is to let both dimensions choose the size. Four rows need a height of 8 and a width of 7, three rows need 5 in each direction, and anything smaller gets no arrow. The existing code already treats a button that is too low this way, so a button that is too narrow can take the same exit, including the SetBkColor(oldBack) that gives the caller its colour back. I put the choice into a small file-local function, because the two limits belong together and the comment explaining them then sits beside them. The header does not have to change.

Clipping to m_rect would also keep the pixels inside, but it would leave a lopsided fragment of a triangle in a narrow button, and the clip region would have to be saved and restored around the drawing. For the pressed case I could demand one more pixel of width before choosing a size, but then a button 7 pixels wide would lose the four-row arrow it shows correctly today. If only the pressed state demanded that pixel, the arrow would change size on each press. Leaving out the sideways step when there is no room for it is the least visible answer, and the downward step still marks the press.

With the new rule, the button of width 4 and height 10 gets zero rows and shows only its face. At width 6 and height 10 it gets three rows: unpressed they cover columns 10 to 14, pressed 11 to 15, and column 15 is the last one of the button. At width 7 the arrow covers 10 to 16 in both states. From width 8 the step to the right always fits, so for four rows the result equals today's formula, and the same holds for three rows from width 6.

The vertical placement needs no new rule. The expression for top already distinguishes four rows from three, and it stays valid when a tall button now gets three rows: at height 10 an upward arrow starts 3 pixels down, or 4 when pressed, and ends well above the bottom. Since an arrow is now drawn only when the width is at least widest, the centring can no longer go negative. std::max therefore becomes unnecessary, and the algorithm include goes with it.

CGXUpArrowButton and CGXDownArrowButton both draw through DrawArrow, so both directions gain the fix without being touched. A test should draw each direction into a memory context with a known colour around the button and check that no pixel outside the rectangle changes at widths 4, 5, 6, 7 and 8, pressed and unpressed, with heights on both sides of 8. It should also pin the unchanged picture of a button with ample room, and check that the background colour is restored when only the face is shown.

@@ -4,8 +4,6 @@
 #include "platform/core/Clock.h"
 #include "platform/ui/framework/DC.h"
 #include "platform/win32/SysColors.h"
-
-#include <algorithm>
 
 CGXArrowButton::CGXArrowButton(CGXControl* pComposite) : CGXButton(pComposite) {}
 
@@ -44,6 +42,30 @@
     return TRUE;
 }
 
+namespace
+{
+
+// The rows of the largest arrow a button of this size has room for: four (widest 7) from 8
+// pixels high and 7 wide, three (widest 5) from 5 pixels either way, 0 when neither fits.
+int ArrowRows(int width, int height)
+{
+    if (height >= 8 && width >= 7)
+        return 4;
+    if (height >= 5 && width >= 5)
+        return 3;
+    return 0;
+}
+
+// Where the widest row starts, counted from the button's left edge: centred, and one pixel
+// further right when pressed, unless that would push the row over the right edge.
+int ArrowInset(int width, int widest, BOOL bPressed)
+{
+    const int inset = (width - widest) / 2;
+    return bPressed && inset + 1 + widest <= width ? inset + 1 : inset;
+}
+
+}    // namespace
+
 void CGXArrowButton::DrawArrow(CDC* pDC, BOOL bActive, BOOL bUp)
 {
     if (!bActive)
@@ -58,16 +80,16 @@
 
     const int width = m_rect.Width();
     const int height = m_rect.Height();
-    // Four rows (widest 7) from 8 pixels up, three (widest 5) from 5; a smaller button shows
-    // only its face.
-    if (height < 5) {
+    const int rows = ArrowRows(width, height);
+    // A button too low or too narrow for an arrow shows only its face.
+    if (rows == 0) {
         pDC->SetBkColor(oldBack);
         return;
     }
-    const int rows = height >= 8 ? 4 : 3;
     const int widest = 2 * rows - 1;
+    // The step down always fits; the step to the right is ArrowInset's to decide.
     const int shift = pressed ? 1 : 0;
-    const int left = m_rect.left + std::max(0, (width - widest) / 2) + shift;
+    const int left = m_rect.left + ArrowInset(width, widest, pressed);
     const int top = m_rect.top + shift +
                     (bUp ? (rows == 4 ? (height - 5) / 2 : (height - 3) / 2)
                          : (rows == 4 ? (height - 4) / 2 : (height - 2) / 2));
